The hand-made WAV cases cannot describe a file whose channels differ. They compare the right channel with the samples expected on the left, and they ignore the sample rate. The cases that go through the file system check only whether decoding succeeded, although the test's name promises that they match the bytes.

Extend these cases to cover files with different channels, several widths and channel counts, and files much longer than a few frames. Samples and rate should be checked both from memory and from disk, so that a swapped or misread channel is caught without any external audio tool.

The `ByteCase` table holds one vector of expected samples, `left`. `HandMadeFiles` compares both `d.left` and `d.right` with it. That is right for a mono file, whose samples go into both channels, but it means that no entry can describe a file whose channels differ.

A small stereo file shows the limit. Take 16-bit frames with the values 16384, -16384, 8192 and -32768. The decoder should give 0.5 and 0.25 on the left, and -0.5 and -1.0 on the right. Under the present lines such an entry could only state the left samples, so the check on `d.right` would fail for a correct decoder. With an expected right channel in the table, the same file becomes an ordinary case.

The file-system test is weaker still. It is named `HandMadeFilesThroughTheFileSystemMatchTheBytes`, yet it compares only the `ok` flag of `ParseWavFile` with `c.ok`. For the `eightBit` entry, a reader that returned three wrong samples from disk and set `ok` would pass today. The new check requires 0.0, 0.9921875 and -1.0 from the file as well.

The sample rate is not looked at in either of these tests. The `eightBit` entry declares 8000 Hz in its header, but nothing there would notice a result that reports 48000. The rate decides how the audio is later converted, so a wrong value is as harmful as a wrong sample. It is also as cheap to check.

Comparisons with sox probably already use a different tone per channel, but they depend on sox being installed. Bytes written by hand need no tool. I therefore want the channel order, the widths and the rate pinned down here too, where the test always runs and a failure can be traced to a few known bytes.

I extend `ByteCase` instead of starting a second table. `right` defaults to empty, which stands for a mono file that gives `left` in both channels, and `rate` defaults to 48000. Most existing entries can stay as they are with these defaults, and only `eightBit` has to state its rate. An empty `right` is not ambiguous, because an accepted stereo entry in this table always has samples.

The checks move into one function, `ExpectCase`, which both tests call. This is what makes the name of the file-system test true: the same expectations apply to `ParseWavBytes` and `ParseWavFile`. I considered parsing the bytes again in the file test and comparing the two results. Checking against the table is stricter, since two results could agree and both be wrong.

Refused files get the same treatment. `DecodedAudio` promises that a result which is not ok has empty channels and a reason in `error`. The bytes test checks only the left channel and the reason, so I add the right channel. I do not require the file and the bytes to give the same error text for every entry, because the header does not promise that, and the text is not the subject here.

Three literal stereo entries cover distinct byte layouts. The 16-bit one is the example above, at 44100 Hz. The 24-bit one at 96000 Hz contains the largest and the smallest value of that width. The extensible one stores 24 valid bits in 32 and expects 0.5 and -1.0 on the left, and -0.5 and 0.25 on the right. It follows the rule that the existing mono extensible entry is named after, namely that such data reads as 32-bit integers.

Literal entries are only a few frames long, so they say nothing about a file that is read in several pieces. I have not checked how the file reader divides its work, but a mistake at such a division would probably appear only in a longer file. A separate test therefore writes 50000 frames for each of 8, 16 and 24 bits and 32-bit float, with 1, 2, 3 and 6 channels. The data is between 50,000 and 1,200,000 bytes long, which keeps the test quick.

The samples of that test are multiples of 1/128, so each of those widths holds them exactly and no tolerance is needed. For example, -128 becomes the byte 0x00 in 8 bits, 0x00 0x80 in 16 bits, 0x00 0x00 0x80 in 24 bits, and -1.0 as a float. `PutLevel` does this encoding. I leave 32-bit integers to the extensible entry.

The pattern has to reveal displaced data as well as exchanged channels. The level is `(frame * 7 + channel * 50) % 251 - 128`, so frame 0 has -128 on the left and -78 on the right, and frame 1 starts with -121. The six channel offsets are distinct modulo 251. With a modulus of 256 the pattern would repeat every 256 frames, and a block repeated in place of its neighbour could go unnoticed. Because 251 is prime, a shift by a power of two never lines up with the period.

The counts of 3 and 6 check that the channels after the second are dropped, as the comment on `DecodedAudio` states. If the step from frame to frame were wrong, the third channel would soon appear in the left or the right one. With one channel, the expected right samples are taken from channel 0, which keeps the mono rule in the same test.

The existing float entry writes its samples by copying each float's bits into an integer. The new encoder needs the same step, so I move it into `PutFloat` and let both use it. The bytes of that entry stay the same: 0.25, a NaN and a negative infinity. Its expectation of 0.25 followed by two zeros also stands, and it now applies to the file on disk as well.

@@ -213,6 +213,28 @@
   return b;
 }
 
+void PutFloat(std::vector<uint8_t>& b, float f)
+{
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  Put32(b, bits);
+}
+
+// Appends k / 128 (k from -128 to 127) as one sample of 8, 16 or 24 bits or, for 32, a float: all hold it exactly.
+void PutLevel(std::vector<uint8_t>& b, int k, int bits)
+{
+  if (bits == 32)
+    PutFloat(b, float(k) / 128.0f);
+  else if (bits == 8)
+    b.push_back(uint8_t(k + 128));
+  else
+  {
+    if (bits == 24)
+      b.push_back(0);
+    Put16(b, uint16_t(k * 256));
+  }
+}
+
 // A 44-byte extensible "fmt " chunk with the given valid bits and sub-format tag.
 std::vector<uint8_t> ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t validBits, uint16_t sub)
 {
@@ -237,7 +259,9 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool ok;
-  std::vector<float> left;  // expected samples when ok
+  std::vector<float> left;        // expected samples when ok
+  std::vector<float> right = {};  // empty for a mono file, which gives `left` in both channels
+  float rate = 48000.0f;          // expected sample rate when ok
 };
 
 std::vector<ByteCase> ByteCases()
@@ -274,8 +298,12 @@
     {"float64", Riff({FmtChunk(3, 1, 48000, 64), Chunk("data", std::vector<uint8_t>(16, 0))}), false, {}});
   cases.push_back({"noData", Riff({fmt16}), false, {}});
   cases.push_back({"shortFmt", Riff({Chunk("fmt ", {1, 0, 1, 0}), data3}), false, {}});
-  cases.push_back(
-    {"eightBit", Riff({FmtChunk(1, 1, 8000, 8), Chunk("data", {0x80, 0xFF, 0x00})}), true, {0.0f, 0.9921875f, -1.0f}});
+  cases.push_back({"eightBit",
+                   Riff({FmtChunk(1, 1, 8000, 8), Chunk("data", {0x80, 0xFF, 0x00})}),
+                   true,
+                   {0.0f, 0.9921875f, -1.0f},
+                   {},
+                   8000.0f});
   cases.push_back({"twentyFourBit",
                    Riff({FmtChunk(1, 1, 48000, 24), Chunk("data", {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F})}),
                    true,
@@ -283,11 +311,7 @@
   {
     std::vector<uint8_t> floats;
     for (float f : {0.25f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
-    {
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      Put32(floats, bits);
-    }
+      PutFloat(floats, f);
     cases.push_back({"floatNonFiniteBecomesSilence",
                      Riff({FmtChunk(3, 1, 48000, 32), Chunk("data", floats)}),
                      true,
@@ -303,26 +327,57 @@
                      {-1.0f, 0.5f}});
   }
   cases.push_back({"extensibleWithoutExtension", Riff({FmtChunk(0xFFFE, 1, 48000, 16), data3}), false, {}});
+  // Channels that differ, so a swapped or repeated one shows.
+  cases.push_back({"stereoSixteenBit",
+                   Riff({FmtChunk(1, 2, 44100, 16), Chunk("data", Pcm16({16384, -16384, 8192, -32768}))}),
+                   true,
+                   {0.5f, 0.25f},
+                   {-0.5f, -1.0f},
+                   44100.0f});
+  cases.push_back({"stereoTwentyFourBit",
+                   Riff({FmtChunk(1, 2, 96000, 24),
+                         Chunk("data", {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})}),
+                   true,
+                   {0.5f, 8388607.0f / 8388608.0f},
+                   {-0.5f, -1.0f},
+                   96000.0f});
+  {
+    std::vector<uint8_t> data;
+    for (uint32_t v : {0x40000000u, 0xC0000000u, 0x80000000u, 0x20000000u})
+      Put32(data, v);
+    cases.push_back({"stereoExtensible24In32",
+                     Riff({ExtensibleFmt(2, 48000, 32, 24, 1), Chunk("data", data)}),
+                     true,
+                     {0.5f, -1.0f},
+                     {-0.5f, 0.25f}});
+  }
   return cases;
 }
 
+// The case's samples and rate when it is ok, else empty channels and a reason.
+void ExpectCase(const DecodedAudio& d, const ByteCase& c)
+{
+  EXPECT_EQ(d.ok, c.ok) << d.error;
+  if (c.ok)
+  {
+    EXPECT_EQ(std::vector<float>(d.left.begin(), d.left.end()), c.left);
+    EXPECT_EQ(std::vector<float>(d.right.begin(), d.right.end()), c.right.empty() ? c.left : c.right);
+    EXPECT_EQ(d.sampleRate, c.rate);
+  }
+  else
+  {
+    EXPECT_TRUE(d.left.empty());
+    EXPECT_TRUE(d.right.empty());
+    EXPECT_FALSE(d.error.empty());
+  }
+}
+
 TEST(ParseWavBytes, HandMadeFiles)
 {
   for (const ByteCase& c : ByteCases())
   {
     SCOPED_TRACE(c.name);
-    const DecodedAudio d = ParseWavBytes(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(d.ok, c.ok) << d.error;
-    if (c.ok)
-    {
-      EXPECT_EQ(std::vector<float>(d.left.begin(), d.left.end()), c.left);
-      EXPECT_EQ(std::vector<float>(d.right.begin(), d.right.end()), c.left);
-    }
-    else
-    {
-      EXPECT_TRUE(d.left.empty());
-      EXPECT_FALSE(d.error.empty());
-    }
+    ExpectCase(ParseWavBytes(c.bytes.data(), c.bytes.size()), c);
   }
 }
 
@@ -333,8 +388,36 @@
   {
     const fs::path file = folder / (std::string(c.name) + ".wav");
     WriteBytes(file, c.bytes);
-    EXPECT_EQ(ParseWavFile(file.string()).ok, c.ok) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectCase(ParseWavFile(file.string()), c);
+  }
+}
+
+TEST(ParseWavFile, LongFilesKeepTheirChannelsApart)
+{
+  const fs::path file = ScratchFolder("widths") / "levels.wav";
+  constexpr int kFrames = 50000;
+  // In 128ths. The channels of a frame all differ, and the prime period lines up with no power of two of frames.
+  const auto level = [](int frame, int channel) { return (frame * 7 + channel * 50) % 251 - 128; };
+  for (int bits : {8, 16, 24, 32})
+    for (int channels : {1, 2, 3, 6})
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      std::vector<uint8_t> data;
+      std::vector<float> left, right;
+      for (int i = 0; i < kFrames; ++i)
+      {
+        for (int channel = 0; channel < channels; ++channel)
+          PutLevel(data, level(i, channel), bits);
+        left.push_back(float(level(i, 0)) / 128.0f);
+        right.push_back(float(level(i, channels > 1 ? 1 : 0)) / 128.0f);
+      }
+      const uint16_t tag = bits == 32 ? 3 : 1;
+      const auto bytes = Riff({FmtChunk(tag, uint16_t(channels), 48000, uint16_t(bits)), Chunk("data", data)});
+      WriteBytes(file, bytes);
+      ExpectSameAudio(ParseWavFile(file.string()), left, right);
+      ExpectSameAudio(ParseWavBytes(bytes.data(), bytes.size()), left, right);
+    }
 }
 
 TEST(ParseWavBytes, ReasonsNameTheProblem)
